The hand-held steady camera test is too quiet about frames and points that yield nothing usable. When the board is out of view, nothing checks that the placement refuses the frame and leaves the caller's pose alone. A per-frame pose that puts the point above the board behind the camera counts as an infinite error, which can make the comparison with the steady camera pass for free. A NaN image coordinate is accepted as a pixel. The test should catch these cases, and also confirm that unusable corners arriving after the path yield no pose and leave the settled focal length unchanged.

The test compares two error lists, one for the steady camera and one for the frame-by-frame camera, and it has to cope with frames and points that have no meaningful answer. At present it copes mostly by letting them pass through. On a frame where `truth.visible` is false the corners stay as constructed and go on to both placements, with no statement in that branch of what should come back. A point without a pixel becomes `INFINITY` in `distanceToTruth`, and a NaN image coordinate is not recognised at all.

The infinite error is the most misleading of these. The comment in `distanceToTruth` says that `INFINITY` sorts to the end, so the largest-error check fails. That holds for `steadyError`, whose last element must be below 15.0. `perFrameError` has no such check; it appears only on the right of `EXPECT_LT(steadyError[p95], 0.5 * perFrameError[p95])`, where an infinite value makes the comparison true for any finite steady error.

Suppose `steadyError[p95]` is 4.9. If `perFrameError[p95]` is 6.0, the bound is 3.0 and the test rightly fails. If `perFrameError[p95]` is infinite, the bound is infinite too, so 4.9 passes, and it also passes the limit of 5.0. The test would then claim that the steady camera halves the error although no such comparison took place. With the new finiteness expectation on `perFrameError[p95]`, the same input fails with a message that says why.

I considered dropping pairs whose per-frame point has no pixel. That would also drop the steady error of the same frame, and so weaken the checks on the 95th percentile and on the largest steady error. Keeping every pair and requiring only the per-frame percentile to be finite leaves those checks as strict as they are. A few infinite per-frame errors beyond the percentile stay acceptable, because the frame-by-frame camera is the weaker reference and the comparison does not read those entries.

That expectation should hold with the present program. The per-frame calibration of a nearly facing board is known to give focal lengths that are too long rather than too short, and a long focal length goes with a large distance. For the point to fall behind the camera, the estimated distance would have to shrink to about 10 units. More than one frame in twenty doing so is very unlikely at noise of 0.5 px or less, though this is an inference about the calibration and not something its contract promises.

The NaN case sits in `topPoint`. The negated depth test rejects a NaN `zc`, but a NaN focal length leaves `zc` intact. With `f` NaN and `zc` equal to 35, the function writes NaN into `*x` and `*y` and the caller takes them for a pixel. The distance is then NaN, and a NaN in the list breaks the strict weak ordering that `std::sort` requires, so even the sorted order means nothing. I compute both coordinates first, return false unless both are finite, and write the outputs only after that. The same input then gives `INFINITY`, which sorts properly.

`distanceToTruth` also treats two different faults alike. If the pose has no pixel for the point, the camera under test is wrong; if the truth has none, the scene is wrong and no camera could do well. I separate the two, so that a missing true point is reported as a failure of its own with the frame number. This cannot break a run that passes today: a missing true point already gives an infinite steady error, which the limit of 15.0 on the largest one refuses.

For frames without the board the contract of `computeCameraPlacement` is clear: it returns 0 and leaves `*pose` untouched. A likely mistake in a smoothing camera is to hand out its last pose again during a gap, so this is worth pinning on the path itself. A small helper, `expectNoPose`, runs one such frame with a pose of which three entries hold -1.0. A written pose has a positive focal length, 0 in `projection[15]` and 1 in `modelView[15]`, so any of the three entries gives a write away.

The loop then handles an invisible frame first, passes a default `CornerResult` to both states and continues. Both states still see every gap, in the same order and with the same input as now, so the steady camera's gap counting is not disturbed. The noise draws also stay the same, because they are made only for visible frames, x before y for each corner. I do not assert that the path contains a gap, since the pans probably take the board out of view but the test should not depend on it.

To cover refusals whatever the path does, I repeat them once the path is over, when the steady camera has settled. Three inputs are enough: a result with no board, a board with one corner too few in `count`, and a board of which only the first row is shown. The default board has 8 columns and 6 rows, so the second case has a `count` of 47 and the third hides 40 corners and shows 8. Eight is above the minimum of six, so that case tests the need for two rows and not the minimum number. The corners come from the last visible frame and are otherwise good, so the refusal can only come from the fault I put in.

After these frames the steady camera must still be settled, with exactly the focal length it had before. The focal length belongs to the camera and follows samples, and a refused frame should give none. An exact comparison is therefore right here, where a tolerance could hide a sample taken from bad corners.

The existing limits, the noise cases and the settling check stay as they are. What the test has to pin down is now explicit: a refused frame returns 0 and writes nothing, a point without a finite pixel never passes for a position, and the halved error is measured against a real number. The comment at the top gains a sentence about the refused frames, since the test now covers more than accuracy.

@@ -1,7 +1,8 @@
 // The steady overlay on the camera path of the sample scene's hand-held variant: its true
 // corners with seeded pixel noise go through the viewer's camera placement. The focal length
 // settles within 1 % of the truth, and the point above the board stays nearer the truth than
-// frame by frame.
+// frame by frame. Frames without usable corners yield no pose and leave the settled focal length
+// as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,50 @@
     if (!(zc > 0.0)) {
         return false;
     }
-    *x = width / 2 + f * xc / zc;
-    *y = height / 2 + f * yc / zc;
+    const double px = width / 2 + f * xc / zc;
+    const double py = height / 2 + f * yc / zc;
+    // A coordinate that is not finite is no pixel either; a NaN distance would break the ordering
+    // std::sort relies on.
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        return false;
+    }
+    *x = px;
+    *y = py;
     return true;
 }
 
 double distanceToTruth(const CameraPose& pose, const samplescene::FrameTruth& truth, int width,
                        int height) {
     double ex, ey, tx, ty;
+    if (!topPoint(truth.f, truth.r, truth.t, width, height, &tx, &ty)) {
+        // The scene's fault, not the camera's.
+        ADD_FAILURE() << "frame " << truth.frame << ": the true point has no pixel";
+        return INFINITY;
+    }
     if (!topPoint(pose.focalLength, &pose.rotation.r1, &pose.translation.tx, width, height, &ex,
-                  &ey) ||
-        !topPoint(truth.f, truth.r, truth.t, width, height, &tx, &ty)) {
-        // INFINITY sorts to the end of an error list, so the largest-error check then fails.
+                  &ey)) {
+        // INFINITY sorts to the end of an error list: the largest-error check of the steady list
+        // then fails, and the per-frame list must be finite where it is compared.
         return INFINITY;
     }
     return std::hypot(ex - tx, ey - ty);
+}
+
+// Runs a frame that must yield no pose: the placement returns 0 and leaves the output alone. The
+// entries set to -1 are ones that a written pose never holds.
+void expectNoPose(CameraPlacementState& state, const samplescene::Options& options,
+                  const CornerResult& corners, bool steadyOverlay) {
+    SCOPED_TRACE(steadyOverlay ? "steady camera" : "frame by frame");
+    CameraPose pose{};
+    pose.focalLength = -1.0;
+    pose.projection[15] = -1.0;
+    pose.modelView[15] = -1.0;
+    EXPECT_EQ(computeCameraPlacement(state, options.width, options.height, corners, &pose,
+                                     steadyOverlay),
+              0);
+    EXPECT_EQ(pose.focalLength, -1.0);
+    EXPECT_EQ(pose.projection[15], -1.0);
+    EXPECT_EQ(pose.modelView[15], -1.0);
 }
 
 class SteadyHandheldVariant : public ::testing::TestWithParam<NoiseCase> {};
@@ -77,21 +107,25 @@
     std::vector<double> steadyError, perFrameError;
     double trueF = 0.0;
     int visible = 0;
+    CornerResult lastBoard;  // the noisy corners of the last visible frame
     for (int k = 0; k < frames; ++k) {
         const samplescene::FrameTruth truth = samplescene::frameTruth(options, k);
         trueF = truth.f;
-        // On a frame without the board the corners stay as constructed, so both placements see the
-        // gap alike.
+        if (!truth.visible) {
+            // Both placements see the gap alike, and neither may hand out its last pose again.
+            expectNoPose(steady, options, CornerResult(), true);
+            expectNoPose(perFrame, options, CornerResult(), false);
+            continue;
+        }
+        ++visible;
         CornerResult corners;
-        if (truth.visible) {
-            ++visible;
-            for (int i = 0; i < kDefaultBoard.corners(); ++i) {
-                corners.points[i].x = static_cast<float>(truth.corners[2 * i] + noise(rng));
-                corners.points[i].y = static_cast<float>(truth.corners[2 * i + 1] + noise(rng));
-            }
-            corners.count = kDefaultBoard.corners();
-            corners.found = 1;
+        for (int i = 0; i < kDefaultBoard.corners(); ++i) {
+            corners.points[i].x = static_cast<float>(truth.corners[2 * i] + noise(rng));
+            corners.points[i].y = static_cast<float>(truth.corners[2 * i + 1] + noise(rng));
         }
+        corners.count = kDefaultBoard.corners();
+        corners.found = 1;
+        lastBoard = corners;
         CameraPose a{}, b{};
         // Both states get the same noisy corners; only the trailing true switches the steady
         // camera on.
@@ -118,9 +152,27 @@
     std::sort(perFrameError.begin(), perFrameError.end());
     // With 280 errors, for example, p95 is 266.
     const size_t p95 = steadyError.size() * 95 / 100;
+    EXPECT_TRUE(std::isfinite(perFrameError[p95]))
+        << "an infinite per-frame error lets the comparison below pass for free";
     EXPECT_LT(steadyError[p95], 0.5 * perFrameError[p95]);
     EXPECT_LT(steadyError[p95], 5.0);
     EXPECT_LT(steadyError.back(), 15.0);
+
+    // Unusable corners after the path: no board, one corner too few, and a single row shown.
+    CornerResult oneShort = lastBoard;
+    --oneShort.count;
+    CornerResult oneRow = lastBoard;
+    for (int k = kDefaultBoard.columns; k < kDefaultBoard.corners(); ++k) {
+        oneRow.hidden[k] = 1;
+        ++oneRow.hiddenCount;
+    }
+    const double settledF = steady.steady.focalLength();
+    for (const CornerResult& unusable : {CornerResult(), oneShort, oneRow}) {
+        expectNoPose(steady, options, unusable, true);
+        expectNoPose(perFrame, options, unusable, false);
+    }
+    EXPECT_TRUE(steady.steady.settled());
+    EXPECT_EQ(steady.steady.focalLength(), settledF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, SteadyHandheldVariant, ::testing::ValuesIn(kCases),
